The completion tests cover stored sales and refused ones, but not a pay sheet that is already gone before its sale is stored. Pin down that such a confirmation answers neither sale nor refusal, writes nothing and leaves the first receipt number to the next sale.

TillSaleAnswer has three outcomes: a stored sale, a refusal to show, or neither when the sheet went away first. The opening comment of these tests describes success paths, refusal paths and two direct calls, so the third outcome has no place in it. That gap matters because stillAsked is what keeps an abandoned confirmation from being charged or stored. If that check were lost, a cashier who closed the sheet could still produce a bill and a store credit debit.

I give this outcome its own test instead of treating it as another refusal. A refusal is recognised by its message, whereas here the point is that there is no message at all. The request takes 27500 satang against the 27500 due and carries a credit debit, so the money covers the bill and the closed sheet is the one thing left to stop the sale. stillAsked answers false from the start, which keeps the test independent of the exact step at which the service reads it.

For that request the answer should have an empty sale and an empty refusal. The world's answerTo turns a stuck or failed completion into the refusal "no answer", so checking that refusal is empty also catches a sale that hangs. expectNothingWritten covers the recorded writes. I check storedAlongside separately, because the world fills it as soon as the queue is called, so an empty list shows that the sale never got that far.

Sending the same cash request again without a stillAsked callback should then store a sale under firstReceiptToday(), with one credit write in total. This pins down that the abandoned attempt uses up no number. Numbering probably happens inside storeSale, which takes no stillAsked, so the check has to come before it. I leave out a sheet that closes during beforeStore or a card charge, since those are separate moments with their own setup. The opening comment gains a mention of the new path so that it stays accurate.

@@ -2,8 +2,9 @@
  * Runs till sales through the completion service and checks both the answer and the writes
  * recorded by the ports of the shared world. The success paths follow a sale from the pay request
  * through the queue to points, store credit, coupons, the customer display and the freed till. The
- * refusal paths check that an early stop leaves those records empty. Two further tests call the
- * cover check and the points calculation directly, without completing a sale.
+ * refusal paths check that an early stop leaves those records empty, and so does the path of a pay
+ * sheet that is gone before its sale is stored. Two further tests call the cover check and the
+ * points calculation directly, without completing a sale.
  */
 #include "services/sale/sale_completion_service.hpp"
 
@@ -207,6 +208,24 @@
   EXPECT_EQ(clears, 1);
 }
 
+TEST_F(SaleCompletionTest, AnAskerGoneBeforeTheSaleIsStoredGetsNeitherSaleNorRefusal) {
+  const TillCreditDebit debit{.memberId = "m_1", .amount = 27500, .reason = "ชำระบิล", .body = "ตัดเงินเซนต์"};
+  // The money covers the bill, so only the closed sheet can stop the sale.
+  TillSaleRequest request = cashRequest(27500, debit);
+  request.stillAsked = [] { return false; };
+  const TillSaleAnswer answer = answerTo(std::move(request));
+  EXPECT_FALSE(answer.sale);
+  EXPECT_FALSE(answer.refusal) << answer.refusal.value_or("");
+  expectNothingWritten(*this, "the sheet is gone");
+  EXPECT_TRUE(storedAlongside.empty()) << "the queue is not asked at all";
+
+  // The abandoned confirmation used up no receipt number.
+  const TillSaleAnswer again = answerTo(cashRequest(27500, debit));
+  ASSERT_TRUE(again.sale) << again.refusal.value_or("");
+  EXPECT_EQ(again.sale->receiptNo, firstReceiptToday());
+  EXPECT_EQ(creditWrites.size(), 1u);
+}
+
 TEST_F(SaleCompletionTest, ReceiptCouponsAreIssuedByTheRuleAndTheRedeemedOneIsMarked) {
   // Goods of 275 pass the earning minimum of 200. They are below redeemMinSpend, which does not
   // stop the new coupon from being issued.
